Several tests of the per-VM and application-aware lookups judge an unsuccessful call by its return value or a row count alone, so a wrong result can pass. A lookup in another zorbit is tried only for a virtual machine whose job is live, and its output is not checked. The map test counts the remaining child without saying which one it is, and ignores the output of the failed read. The application-aware misses and the failed link read do not show that the caller's level survives. These cases should be pinned to today's behaviour, with no check weakened.

The weakness is in what these tests accept, not in the lookups they call. Each affected call returns a flag and also has an output argument: a child job id, a vector of map entries or a backup level. A caller that presets such an argument relies on it staying put when the answer is false. The present lines mostly look only at the flag or at a count, so a lookup that answers correctly but writes a wrong output still passes.

The zorbit check of getVSAPseudoVMJob has two gaps. It presets child to -7 and asks for vsa::kVmA in zorbit 3, but never looks at child afterwards. It also covers only one of the two reads. In the seeded data, the job of vsa::kVmA has only a live row, while the job of vsa::kVmC has only a completed row. Suppose the completed read ignored its zorbit. The present call for vsa::kVmA would still return false, because there is no completed row for it to find. Asking for vsa::kVmC in zorbit 3 would then return true with child 103, so the new expectations of false and -7 would both fail.

I therefore run the same two expectations for both virtual machines, with child declared inside the loop so that one bad answer cannot affect the next. SCOPED_TRACE names the virtual machine, as the loop above already does for its own cases. The alternative is to extend the case table with a zorbit column, but that would touch each existing row for the sake of two cases. The check that the log is empty still follows the loop, so it covers the extra lookup as well.

The map test clears bkpAttributesEx for job 102 and then expects one entry in fewer. A count of one does not say that the right child was dropped: an entry for vsa::kVmB and job 102 would satisfy it just as well. The new lines read field 1 and field 36 of the remaining entry and expect vsa::kVmA and vsa::kChildA. With the wrong child kept, field 1 gives 62 where 61 is expected. The size check has to become an ASSERT_EQ, because indexing fewer[0] on an empty vector is undefined behaviour. It demands the same count as before and merely stops the test sooner.

After JMJobDataLink is dropped, the same test expects a false result, but nothing is said about failed, the vector passed in. I expect it to be empty. A query that cannot run has no rows to append, so an entry there would be invented, and a caller that reads the vector anyway would act on it.

The application-aware test has a subtler problem. By the time it tries the child without a link and the other zorbit, level already holds 2 from the successful call. Merely comparing level with 2 after those calls would prove nothing, because 2 is also the value that a wrongly read parent would supply. I preset level to 99 before each miss and expect 99 afterwards. If the zorbit 3 call stored the parent's level and still returned false, the present lines would pass, whereas the new ones would report 2 against 99.

The failed link read is exercised only with a null level pointer, so it cannot show what happens to a caller's level. I keep that call and its message checks, and follow them with a second call that passes a level preset to 99. It should return false, leave 99 in place and log one more line, which makes two in the capture. Swapping the null pointer for a real one in the first call would be shorter, but it would lose the null case.

All of this has to hold for the program as it stands. The case table above the zorbit check already expects -7 after a miss, and without a link there is no parent whose level could be read. For the failed link read I rely on the function returning before it looks for a parent, which is probably so given its false result and single log line. No production code needs to change.

@@ -159,9 +159,14 @@
         EXPECT_EQ(c.found, db.getVSAPseudoVMJob(c.parent, c.vm, child, 2));
         EXPECT_EQ(c.child, child);
     }
-    long long child = -7;
-    // Zorbit 3 holds none of these jobs.
-    EXPECT_FALSE(db.getVSAPseudoVMJob(vsa::kParent, vsa::kVmA, child, 3)) << "another zorbit";
+    // Zorbit 3 holds none of these jobs. Child A has only a live row and child C only a completed
+    // one, so the two virtual machines test the zorbit of both reads.
+    for (int vm : {vsa::kVmA, vsa::kVmC}) {
+        SCOPED_TRACE(vsa::n(vm));
+        long long child = -7;
+        EXPECT_FALSE(db.getVSAPseudoVMJob(vsa::kParent, vm, child, 3)) << "another zorbit";
+        EXPECT_EQ(-7, child);
+    }
     EXPECT_TRUE(log.empty()) << allLines(log);
 }
 
@@ -241,7 +246,10 @@
     cfg::sql("UPDATE JMBkpJobInfo SET bkpAttributesEx = 0 WHERE jobId = 102");
     std::vector<JobManager::VMUpdateInfo> fewer;
     EXPECT_TRUE(db.getActiveVSAPseudoVMJobVMMap(vsa::kParent, fewer, 2));
-    EXPECT_EQ(1u, fewer.size());
+    ASSERT_EQ(1u, fewer.size());
+    // The count alone would also accept child B, so the entry left must be child A's.
+    EXPECT_EQ(vsa::kVmA, fewer[0].getint64(1));
+    EXPECT_EQ(vsa::kChildA, fewer[0].getint64(36));
 
     // With the link table gone, the map query fails, and its one error line names JMBkpJobInfo,
     // the table being read.
@@ -249,6 +257,7 @@
     EvLogCapture log;
     std::vector<JobManager::VMUpdateInfo> failed;
     EXPECT_FALSE(db.getActiveVSAPseudoVMJobVMMap(vsa::kParent, failed, 2));
+    EXPECT_TRUE(failed.empty()) << "a failed read appends nothing";
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(0u, log.records()[0].text.find(
                       "Error : Failed to read JMBkpJobInfo to get active pseudo VM job map. Error [1001 - "))
@@ -265,8 +274,14 @@
     EXPECT_TRUE(db.isVSAAppAwareChildJob(1, vsa::kAppAwareChild, &level, 2));
     EXPECT_EQ(2, level);
     EXPECT_TRUE(db.isVSAAppAwareChildJob(1, vsa::kAppAwareChild, nullptr, 2));
+    // level holds the parent's 2 by now, so each miss starts from the preset 99 again: a level
+    // written along with a false result must show.
+    level = static_cast<KMBkpLevel>(99);
     EXPECT_FALSE(db.isVSAAppAwareChildJob(1, vsa::kChildA, &level, 2)) << "no link";
+    EXPECT_EQ(99, level) << "no link";
+    level = static_cast<KMBkpLevel>(99);
     EXPECT_FALSE(db.isVSAAppAwareChildJob(1, vsa::kAppAwareChild, &level, 3)) << "another zorbit";
+    EXPECT_EQ(99, level) << "another zorbit";
     EXPECT_TRUE(log.empty()) << allLines(log);
 
     // A parent without a live backup row: still a child, level untouched.
@@ -304,6 +319,13 @@
                       "Error : Failed to check if it is child VSA AppAware job for child job [110]. Error [1001- "))
         << allLines(log);
     EXPECT_NE(std::string::npos, log.records()[0].text.find("] when accessing table JMVSAAppJobLink."));
+
+    // The same failure with a level to fill: it stays as the caller set it, and the second call
+    // logs one line of its own.
+    KMBkpLevel level = static_cast<KMBkpLevel>(99);
+    EXPECT_FALSE(db.isVSAAppAwareChildJob(7, vsa::kAppAwareChild, &level, 2));
+    EXPECT_EQ(99, level);
+    EXPECT_EQ(2u, log.size()) << allLines(log);
 }
 
 }  // namespace
